The drawing window's cursor carries a `Number`: the tool window's own cursor for the current pointer mode or paint mode, with 0 meaning none. The lifecycle tests never give the window a nonzero number, so a window that dropped it, or took it from the wrong mode, would still pass. Please cover this. The brush cursor should carry its paint mode's number, and the zoom tool and a tool selected by a held key should carry their pointer mode's number. With no numbers available, the brush and zoom cursors should keep their kind and report 0.

The interface `IDrawWindowTools` has two queries, `SubModeCursor` and `PaintModeCursor`, which give the window the tool window's cursor number for a pointer mode or a paint mode. Both return 0 by default, which means no cursor of that kind. `FakeTools` overrides `BrushGhost` and `ShowGhostCenter` but neither of these, so the window under test always receives 0. `SDrawWindowCursor::Number` also defaults to 0, so a number that is never asked for looks the same as one that is asked for and passed on.

The held-key check shows the gap. It compares the whole result of `ChooseCursor(false)` with a cursor built from `EDrawWindowCursor::Tool`, `tskGrabberPosition` and `TPaintMode(0)`. The fourth member is left at its default, so `Number` does take part in the comparison, but only as 0 against 0. If the window forgot to fill in the number, or asked about the tool window's tool instead of the held one, this check would still pass.

The fake therefore needs to answer with numbers that identify the mode it was asked about. A single fixed number for every mode would prove that some number arrives, but not that it belongs to the right mode. I prefer a simple rule: 1000 plus the value of the pointer mode, and 2000 plus the value of the paint mode. The two bases also keep a pointer-mode answer from being mistaken for a paint-mode answer. A map filled in by each test would work too, but it needs more setup, and a mode missing from it would quietly give 0 again.

The numbers have to be optional. The existing held-key comparison expects `Number` to be 0, and other whole-cursor comparisons may well rest on the same default. A flag in `FakeTools` that is off initially makes both overrides return 0, exactly what the base class returns, so each test that does not set the flag sees the same answers as today. The flag is also useful in itself, because 0 is a documented answer whose effect on the cursor deserves a check.

For the held key, I keep the present comparison and add a second one with the numbers switched on. Today the held grabber gives `Number` 0. With the flag set, the expected cursor has the same kind, pointer mode and paint mode, but its number is 1000 plus the value of `tskGrabberPosition`. A window that took the number from a different pointer mode would return a different value and fail. The loading checks that follow can run with the flag still set, since one reads `canUseTools` and the other reads only the cursor's `Kind`.

The pen and the zoom tool need a test of their own, which goes through `UpdateControls` and reads the cursor that reached `FakeSurface`. That covers the delivery to the surface as well as the choice. The brush outline preference has to be off for this test, because with the outline on and no centre mark the pen shows no cursor at all. For the brush I do not want to assume which paint mode the window reports, so I take `PaintMode` from the delivered cursor and expect the number the fake gives for that same mode.

The test runs with numbers first and then without them. In the first round the brush number is 2000 plus its paint mode, and the zoom number is 1000 plus the value of `tskZoomIn`. In the second round both are 0 while the kinds remain `Brush` and `Tool`. This order matters a little: a number left over from the first round would show up in the second. Each check prints the flag, so a failure says which round it came from.

I leave out the cursors `None`, `No`, `Text`, `Move` and `SizeDiagonal`. The header gives `Number` a meaning for `Numbered`, `Brush` and `Tool`, and expecting a particular value for the other kinds would pin down something the interface does not promise. The expectations I add rest on that description of `Number` and on the kinds the existing cursor cases already establish, so the window itself should need no change.

@@ -78,6 +78,14 @@
   void SetWindow(TDrawWindow* w) override { shown = w; }
   bool BrushGhost() const override { return ghost; }
   bool ShowGhostCenter() const override { return ghostCenter; }
+  // With numbered set, each pointer mode and each paint mode has a cursor number of its own, so a
+  // test can tell which mode the window asked about; otherwise 0, the interface's "none".
+  int32_t SubModeCursor(TToolSubKind sk) const override {
+    return numbered ? 1000 + int32_t(sk) : 0;
+  }
+  int32_t PaintModeCursor(TPaintMode pm) const override {
+    return numbered ? 2000 + int32_t(pm) : 0;
+  }
   void SetChildWinMax(bool v) override { childWinMax = v; }
 
   TToolSubKind subKind = tskDrawLocus;
@@ -87,6 +95,8 @@
   TDrawWindow* shown = nullptr;
   bool ghost = true;
   bool ghostCenter = false;
+  // Off, the tool window has no cursors of its own to offer.
+  bool numbered = false;
   // -1 means SetChildWinMax was never called; a call stores 1 or 0 from the bool.
   int childWinMax = -1;
 };
@@ -237,10 +247,38 @@
   // paint mode 0.
   EXPECT_EQ(window_->ChooseCursor(false), (SDrawWindowCursor{EDrawWindowCursor::Tool,
                                                              tskGrabberPosition, TPaintMode(0)}));
+  // When the tool window has numbered cursors, the number is the held tool's, not the number of
+  // the tool window's current tool.
+  tools_.numbered = true;
+  EXPECT_EQ(window_->ChooseCursor(false),
+            (SDrawWindowCursor{EDrawWindowCursor::Tool, tskGrabberPosition, TPaintMode(0),
+                               tools_.SubModeCursor(tskGrabberPosition)}));
   // Nothing is usable while a save or load runs.
   window_->FLoadingFromFile = true;
   EXPECT_FALSE(window_->canUseTools());
   EXPECT_EQ(window_->ChooseCursor(false).Kind, EDrawWindowCursor::No);
+}
+
+TEST_F(DrawWindowLifecycle, BrushAndToolCursorsCarryTheToolWindowsNumberOfTheirMode) {
+  // Without the brush outline the pen shows the brush cursor rather than none.
+  tools_.ghost = false;
+  // The round without numbers comes second, so a number left over from the first would show.
+  for (const bool numbered : {true, false}) {
+    tools_.numbered = numbered;
+    tools_.subKind = tskDrawLocus;
+    tools_.detail = tdPencil5;
+    window_->UpdateControls(0, 0);
+    const SDrawWindowCursor brush = surface_.cursor;
+    EXPECT_EQ(brush.Kind, EDrawWindowCursor::Brush) << numbered;
+    // The number must belong to the paint mode the cursor itself names.
+    EXPECT_EQ(brush.Number, tools_.PaintModeCursor(brush.PaintMode)) << numbered;
+
+    tools_.subKind = tskZoomIn;
+    tools_.detail = tdZoom;
+    window_->UpdateControls(0, 0);
+    EXPECT_EQ(surface_.cursor.Kind, EDrawWindowCursor::Tool) << numbered;
+    EXPECT_EQ(surface_.cursor.Number, tools_.SubModeCursor(tskZoomIn)) << numbered;
+  }
 }
 
 TEST_F(DrawWindowLifecycle, OnATextLayerThePaintingToolsShowNoAndTheOthersStillAct) {
